The field rule tests have no case for the date check, so a mistake in it would go unnoticed here. Cover accepted short and full dates, the empty text, leap days, days and months outside the calendar, and texts in another form.

FieldRules.h declares IsDateText beside IsTextValid and FitsLimit. The tests go straight from the IsTextValid loop to the length limit, with no date cases between them. The declaration promises a day of the calendar in the form TT.MM.JJJJ. Day and month may have one digit, the year may have two, and the empty text passes. These are exact promises, and a slip in any of them would change which dates a dialog takes.

I want a separate table test placed right after the syntax check. Adding dates to the syntax table would not work, because IsTextValid takes an input kind and IsDateText takes only the text. A table of text and expected result keeps the style of the neighbouring loop, and quotes around the printed text make a failure on the empty string readable. The file's opening comment says that a failure prints the kind and the input. A date has no kind, so that sentence has to allow for this.

The leap day is the most useful edge case. "29.02.2024" must pass and "29.02.2023" must fail, which a check that only limits the day to 31 would get wrong. The short forms "29.2.24" and "29.2.23" repeat this with a two-digit year. I choose 24 and 23 because the expected result is the same whether the year is read as 19xx or 20xx, so the test does not fix a century rule that the declaration leaves unstated. "31.04.2024" pins the length of a month, while "00.01.2024" and "01.13.2024" pin the lower bound of the day and the upper bound of the month.

Today, if IsDateText began to accept "31.04.2024", no check here would fail. With the table, that entry expects false and the failure names the text. The expected values come from the declared rule, so the implementation should already satisfy them, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the window-free field rules, mostly table-driven: each case lists its inputs and
- * the expected result, and a failure prints the kind and the input. The tests run in the
+ * the expected result, and a failure prints the input and the kind, if any. The tests run in the
  * ValuesTest environment, which supplies the deliverables and string tables, except the UTF-8 test
  * at the end, which is a plain test. The prompt test fills and clears the global string table
  * itself.
@@ -63,6 +63,22 @@
         {KindSignedDecimal, "", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTextValid(c.kind, c.text), c.valid) << c.kind << " " << c.text;
+}
+
+TEST_F(FieldRulesTest, DateIsADayOfTheCalendar) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // The years 24 and 23 give the same result in either century: only the first is a leap year.
+    const Case cases[] = {
+        {"", true},            {"24.12.2024", true},  {"1.2.2024", true},
+        {"1.2.24", true},      {"29.02.2024", true},  {"29.02.2023", false},
+        {"29.2.24", true},     {"29.2.23", false},    {"31.04.2024", false},
+        {"32.01.2024", false}, {"00.01.2024", false}, {"01.13.2024", false},
+        {"01.00.2024", false}, {"2024-12-24", false}, {"morgen", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDateText(c.text), c.valid) << "'" << c.text << "'";
 }
 
 TEST_F(FieldRulesTest, LengthLimitCountsTheReplacedSelection) {
